When a formula calls a function memory or a graph function and the stored text gives an error, the text position handed back lies in the stored text, not in the formula that made the call. An editor uses that position to put its cursor on the fault, so it has nothing meaningful to work with. After such a failure the position should be the one just after the reference in the calling text, also when stored functions call each other, and the return stack should be back at its depth before the call. Values, error codes and the restored argument variable stay as they are.

EvalFnMemCall moves the reader into another text. It pushes the current position on the return stack, sets `*pos` to the stored text, evaluates it, and on success pops the saved position back into `*pos`. The failing paths do not do the last step. When EvalExpr returns 0, or when the stored text goes on after a complete expression and Syntax ERROR is raised, the function returns 0 with `*pos` still in the stored text and the entry still on the stack.

That matters because the position is part of the answer on failure too. EvalFormula promises that `*pos` is then where evaluation stopped, and EvalStopCursor turns that position and the formula's text into the cursor place. A position in a different text cannot be measured against the formula, so the offset would have no relation to the token at fault.

Take the formula `2Y1`, where Y1 holds `1÷0`. The formula is four bytes long: the `2`, the two bytes of the Y token and the digit. The call pushes offset 4 and evaluates the stored text, and the division gives an error. Under the present lines `*pos` stays somewhere in the copy of `1÷0` and the return stack keeps one entry. Under the new lines the error value is the same, `*pos` is offset 4 of the formula, and the stack is empty again. The token that ends at offset 4 is the digit of the reference, which is a sensible place for a cursor.

With an argument, `Y1(3)` is six bytes long. If Y1 holds `1÷X)`, the closing bracket has no partner and the result is Syntax ERROR. The new code gives offset 6, just after the call's own bracket, and X gets its old value back as it does today. The place after the reference is also where the position already stands when the function is missing, because FnMemText fails before `*pos` is changed. Both kinds of failure therefore point at the same spot.

I considered restoring `*pos` separately at each failing return. The function already has five exits after the argument is stored, and two of them have to remember their own `restore()` in the right order; adding a second duty to each would make the next omission likely. Instead I put the push, the evaluation and the pop into one helper, RunFnMemText, with a single exit after the push. The helper carries its outcome in `ok`, so every path that pushed an entry also pops it, and EvalPopReturn supplies the calling position.

Keeping the position in a local variable would also repair the cursor, but it would leave the stale entry on the return stack. Popping settles both, and it is what the success path does already. It depends on the top entry being this call's own, which holds for nested calls because an inner failure now removes its own entry before the outer call pops. I expect that only function-memory calls push onto this stack, since its declaration describes it that way.

Nesting works out step by step. If Y1 holds `Y2` and Y2 fails, the inner call hands back a place in the text of Y1, and the outer call then replaces it with the place in the formula. A function that calls itself until the return stack is full behaves the same way. The innermost push fails and raises the stack error without touching `*pos`, and each outer level then pops its entry on the way out.

The variable handling becomes simpler. The helper returns in every case, so one store of `saved` after it covers success and failure, and the `restore` lambda is no longer needed. For trailing text, the variable now gets its old value after the Syntax ERROR is written instead of before. That makes no difference, because the error goes into `result` and the old value comes from `saved`. On success the order that counts is kept: the pop comes first, then byte 0 of the token cell is overwritten so that TokNext does not stay at the end token, and then the next token is read.

I leave the token cell alone on failure, so it may still hold a token of the stored text. The contract for that cell speaks only of success. What still has to be checked is whether an entry point already compensates by looking at the bottom entry of the return stack. If one does, it should find an empty stack and a position equal to the one it would have taken, so the outcome should agree.

Tests should pin down the position as an offset from the start of the formula for an error inside the stored text, for trailing text after a valid expression, and for one stored function failing inside another. Each should also check that the error code is unchanged and that the return stack's count is what it was before the call. A call with an argument should confirm that the variable has its old value after the failure, and a successful call followed by more formula text should confirm that reading continues after the reference.

@@ -1,7 +1,8 @@
 // Calls of function memories (f1-f6, fn1-fn20) and graph functions (Y, r,
 // Xt, Yt, X with a number 1-20) inside an expression: the evaluator reads on
 // in the stored text, with the function's variable set to an argument in
-// brackets for the time of the call, and comes back after the reference.
+// brackets for the time of the call, and comes back after the reference, also
+// when the stored text gives an error.
 #include <cstring>
 
 #include "eval/eval_calculus.h"
@@ -20,7 +21,8 @@
 
 // A stored text is evaluated from a copy: the item store may move while the
 // text is evaluated (a list result, Ans). Two zero bytes before it keep the
-// reader's look-behind inside the copy.
+// reader's look-behind inside the copy. A position in the copy means nothing
+// in the calling text and is never handed back.
 constexpr u32 kCopyMax = 1024;
 struct TextCopy {
   u8 bytes[2 + kCopyMax + 2];
@@ -94,6 +96,26 @@
   return 1;
 }
 
+// Evaluates the stored text of the reference (ref, n) into result. *pos is
+// the place after the reference, before and after: the return stack keeps it
+// while the text is read, and it is taken back for a value and for an error
+// alike, so nested calls unwind to the outermost text.
+u32 RunFnMemText(const EvalCell *ref, u32 n, EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area) {
+  if (!EvalPushReturn(*pos, area->returns)) return EvalErrStack(result);
+  TextCopy copy;
+  TokPos text = nullptr;
+  u32 ok = FnMemText(ref, n, &copy, &text, result);
+  if (ok) {
+    *pos = text;
+    TokNext(tok, pos);
+    std::memset(result, 0, sizeof *result);
+    ok = EvalExpr(pos, tok, result, area, kTextFlags);
+    if (ok && TokByte0(tok) != kTokEnd && TokByte0(tok) != kTokFnSeparator) ok = EvalErrSyntax(result);
+  }
+  EvalPopReturn(area->returns, pos);
+  return ok;
+}
+
 // The variable a call's argument goes to when none is named.
 u8 DefaultVariable(const EvalCell *ref) {
   if (TokByte0(ref) != kTokLead7F) return 'X';
@@ -107,6 +129,9 @@
 
 }  // namespace
 
+// On failure *pos is a place in the text that holds the reference: where the
+// reference or its argument is at fault, or just after the whole reference
+// when the stored text is.
 u32 EvalFnMemCall(EvalCell *result, TokPos *pos, EvalCell *tok, EvalStackArea *area) {
   const EvalCell ref = *tok;
   u32 n = 0;
@@ -144,29 +169,12 @@
     if (TokByte0(tok) != ')') return EvalErrSyntax(result);
     SysStoreVariable(var, result);
   }
-  auto restore = [&] {
-    if (withArgument) SysStoreVariable(var, &saved);
-  };
 
-  if (!EvalPushReturn(*pos, area->returns)) {
-    restore();
-    return EvalErrStack(result);
-  }
-  TextCopy copy;
-  TokPos text = nullptr;
-  if (!FnMemText(&ref, n, &copy, &text, result)) {
-    restore();
-    return 0;
-  }
-  *pos = text;
-  TokNext(tok, pos);
-  std::memset(result, 0, sizeof *result);
-  const u32 ok = EvalExpr(pos, tok, result, area, kTextFlags);
-  restore();
+  const u32 ok = RunFnMemText(&ref, n, result, pos, tok, area);
+  if (withArgument) SysStoreVariable(var, &saved);
   if (!ok) return 0;
-  if (TokByte0(tok) != kTokEnd && TokByte0(tok) != kTokFnSeparator) return EvalErrSyntax(result);
+  // TokNext stays at an end token: any other byte lets it read on.
   tok->re.b[0] = '0';
-  EvalPopReturn(area->returns, pos);
   TokNext(tok, pos);
   return 1;
 }
